The tests for a fresh parameter set cover only part of what has to fit together. They count the pens and check their numbers, but not that the two pen tables hold the same pens. They also miss the default entry's axes, the marking modes' run settings, and the follow-up speed and acceleration limits. A changed default could leave a new job at odds with its own modes or axes. Please extend the tests so these relations are pinned for a fresh set, including the pens' light source and speed share. The current defaults must pass unchanged.

The first test checks that a new QovParam has one entry named "default" and that penPars and defalutPenPars each hold 32 pens numbered by position. For a pen, penId is the only value it reads. The follow-up test checks that the axes in arPar are enabled and save alike, and then it looks at fPrecision and fStripeWidth. In both places the tests look at counts and at similarity within one group. They say little about whether one part of the set matches another.

That matters because the parts are used together. The modes in extMarkerPar keep run settings beside their library records, and callers copy markCount, bContinuousMark and bSelectMark from there into the marking request. If those defaults drift away from the defaults in ctrlData, a fresh mode describes a different run than a fresh job. The individual values are probably also held against a golden text elsewhere. However, such a text only shows that a value changed, not that two values were supposed to move together, so I want the relations stated directly.

For the run settings I write one helper that takes a QovMarkRunSettings and the job. Five mode records carry that base: angle, division, text, projection and ring. Repeating six checks for each of them would hide the point. The helper compares the three copied values with the job instead of with literals, because the agreement is what counts. It also checks that bInportMark is off and that markGpi is disabled with index -1, so a fresh mode does not wait for an input. A SCOPED_TRACE with the member name tells which mode failed. The ruler and rotary-move records have no such base, so they are not passed to the helper.

For the pens, I keep the size and penId checks and add LightId 1 and SpeedPer 30 for each pen in both tables. After the loop I compare the saved text of the two tables. I considered comparing pen by pen, but the saved form of the whole list already covers every stored key, and a mismatch prints both texts. The ASSERT on the size stays ahead of the element checks.

The controller entry gets a check on axParArray: two axes with setting.axisId 0 and 1. The new mode test then takes the axisId of the first of these axes and expects every mode record that has an axisId to start on it. This covers angle, division, text, ring, ruler and the three rotary-move records. Projection has no axis number and is left out of that list. I assert that the axis list is not empty before reading its first element, since this test runs independently of the one that checks the count.

The follow-up limits need more care, because not every common limit equals the axis value. The fresh fVelRun is 500 and fAccRun is 200, the same as on an axis, so equality is right for both. The fresh fVelMax is 800 against fMaxVel 1000, fAccMax is 500 against fMaxAcc 800, and fVelMin is 5 against fMinVel 1, so I check only that they stay inside the axis range. I leave out the jerk limit: fJccMax starts at 500 while fMaxJac is 200, and refreshCommonLimits is what brings the common limits to the axes. Comparing with axis 0 is enough, because the loop above already shows that the axes save alike.

Two examples show the gain. Suppose the default markCount of the run settings became 0. The present tests here still pass, because they only read job.markCount, which is 1; the new test fails for all five modes with 0 against 1. Suppose instead that defalutPenPars were filled with pens whose SpeedPer is 50. The present loop sees 32 pens with the right numbers and passes, while the new loop fails on 50 against 30, and the saved tables differ as well.

Nothing outside the tests has to change. All the compared values come from the default member values and constructors of the records, so the new checks should hold with the current defaults. They build only fresh objects and read them, and no stored format or existing check is touched.

@@ -10,14 +10,38 @@
 using qov_test::parse;
 using qov_test::saved;
 
+namespace {
+
+// Callers copy the count and the two flags of a mode into the marking request, so a fresh mode
+// has to describe the same run as a fresh job; it waits for no input.
+void expectRunOfJob(const char* mode, const QovMarkRunSettings& run, const QovMarkCtrlData& job) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run.markCount, job.markCount);
+    EXPECT_EQ(run.bContinuousMark, job.bContinuousMark);
+    EXPECT_EQ(run.bSelectMark, job.bSelectMark);
+    EXPECT_FALSE(run.bInportMark);
+    EXPECT_FALSE(run.markGpi.bEnable);
+    EXPECT_EQ(run.markGpi.index, -1);
+}
+
+}  // namespace
+
 TEST(QovParamDefaults, OneDefaultEntryAndTwoTablesOf32Pens) {
     const QovParam set;
     ASSERT_EQ(set.tolmPars.size(), 1u);
     EXPECT_EQ(set.tolmPars[0].parName, "default");
+    const ExtAxisParArray& axes = set.tolmPars[0].axParArray;
+    ASSERT_EQ(axes.size(), 2u);
+    for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(axes[i].setting.axisId, int32_t(i));
     for (const QovPenArray* table : {&set.penPars, &set.defalutPenPars}) {
         ASSERT_EQ(table->size(), 32u);
-        for (size_t i = 0; i < table->size(); ++i) EXPECT_EQ((*table)[i].penId, int32_t(i));
+        for (size_t i = 0; i < table->size(); ++i) {
+            EXPECT_EQ((*table)[i].penId, int32_t(i));
+            EXPECT_EQ((*table)[i].penExt.LightId, 1);
+            EXPECT_EQ((*table)[i].penExt.SpeedPer, 30);
+        }
     }
+    EXPECT_EQ(saved(set.penPars), saved(set.defalutPenPars)) << "a new document starts with the set's pens";
     EXPECT_TRUE(set.associatePars.empty());
 
     const QovMarkCtrlData& job = set.ctrlData;
@@ -43,6 +67,14 @@
     }
     EXPECT_EQ(par.fPrecision, double(0.001f)) << "the single-precision value, widened";
     EXPECT_EQ(par.fStripeWidth, double(0.2f));
+
+    // The common speeds and accelerations suit the axes before any refresh; the jerk limit does not.
+    const MOAXPAR& axis = par.arPar[0];
+    EXPECT_EQ(par.fVelRun, axis.fVelRun);
+    EXPECT_EQ(par.fAccRun, axis.fAccRun);
+    EXPECT_LE(par.fVelMax, axis.fMaxVel);
+    EXPECT_LE(par.fAccMax, axis.fMaxAcc);
+    EXPECT_GE(par.fVelMin, axis.fMinVel);
 }
 
 TEST(QovParamDefaults, ExtensionAxesAndRotateAndMoveRecordsAreAlike) {
@@ -52,6 +84,24 @@
     const std::string move = saved(par.rotMovePar);
     for (const QovRotMoveCtrlData* m : {&par.rollerPar, &par.clampPar}) EXPECT_EQ(saved(*m), move);
     EXPECT_EQ(par.supRulerPar.rType, 0) << "the ruler kind has a defined value";
+}
+
+TEST(QovParamDefaults, MarkingModesStartWithTheJobsRunOnTheFirstAxis) {
+    const QovParam set;
+    const QovExtMarkerParam& modes = set.extMarkerPar;
+    expectRunOfJob("rotAnglePar", modes.rotAnglePar, set.ctrlData);
+    expectRunOfJob("rotDivPar", modes.rotDivPar, set.ctrlData);
+    expectRunOfJob("rotTextPar", modes.rotTextPar, set.ctrlData);
+    expectRunOfJob("projectPar", modes.projectPar, set.ctrlData);
+    expectRunOfJob("ringPar", modes.ringPar, set.ctrlData);
+
+    ASSERT_FALSE(set.tolmPars[0].axParArray.empty());
+    const int32_t first = set.tolmPars[0].axParArray[0].setting.axisId;
+    for (int32_t id : {modes.rotAnglePar.axisId, modes.rotDivPar.axisId, modes.rotTextPar.axisId,
+                       modes.ringPar.axisId, modes.supRulerPar.axisId, modes.rotMovePar.axisId,
+                       modes.rollerPar.axisId, modes.clampPar.axisId}) {
+        EXPECT_EQ(id, first);
+    }
 }
 
 // The width factor of a rotate-and-move record is 1 when new, goes with copies and is never
